The latency window measures a conversation in both directions, but each copy button puts just its own half on the clipboard, and the next copy replaces it. Anyone who wants both directions in a report has to copy, paste, return to the window and do it again, for the figures and for the charts.

Holding Shift while clicking a copy button should copy both directions at once, sender to responder first. Figures should arrive as one text and charts as one picture. If the other direction has no results, it is left out. The buttons' tooltips should mention this, and a plain click must work as before.

Each copy button is connected with the index of its half, and the handlers use nothing but that index. `CopyData` clears the clipboard and sets the text that `LatencyCopyText` builds from `FHalves[size_t(index)]`. `CopyGraphic` sets the pixmap of `Controls(index).Image`. The clipboard holds one content at a time, so a second copy replaces the first, and both directions can't be collected without pasting in between.

Take `SourceText` "A" and `DestText` "B". Today a click on the upper data button gives the text with sender A and responder B. A following click on the lower one leaves only the text with sender B and responder A. With the new behaviour, one Shift+click on either button gives the A to B text, then a separating line end, then the B to A text. A plain click still passes through the loop with just its own index, so `text` is exactly what `LatencyCopyText` returns for that half, and the clipboard gets what it gets today.

I choose the Shift key over new buttons because the buttons come from the form's design, and extra ones would need changes beyond this code. A context menu would also work, but it takes more code and an extra step for the user. Reading `QGuiApplication::keyboardModifiers()` inside the handler means the connections and the handler signatures stay as they are. The drawback of a modifier key is that nobody finds it by chance, so the buttons' tooltips have to announce it. The design may already give these buttons a tooltip, so I put the hint on a line below an existing one instead of overwriting it.

The order shouldn't depend on which button is clicked. `CopyData` therefore goes through the halves from 0 to 1, and `CopyGraphic` always puts chart 0 on top. That matches the window, where the upper half is sender to responder. The swap of sender and responder for the lower half has to follow the loop variable and no longer the clicked index, because otherwise a Shift+click on the upper button would name the wrong sender in the second block.

The other direction may have no results, and then it must not join in. `Ok` in `TLatencyHalf` says whether at least one request/response pair was found, so both handlers test it for the half that wasn't clicked. For the charts this matters more than it seems. An image label that is merely hidden keeps its pixmap, so a half that fails now could probably still hold the chart of an earlier run. A test for a null pixmap would let that old chart into the picture, whereas `Ok` does not. For the clicked half I add no such test, so a plain click behaves as it does now.

For the combined picture I draw both pixmaps into a new one with a white background. It is as wide as the wider chart and as high as the two together. With two charts of 200 by 120 pixels, a click today copies 200 by 120. A Shift+click gives 200 by 240, with the lower chart starting at y = 120. The existing null check stays after this step, so an empty picture still leaves the clipboard alone. The drawing assumes pixmaps with a device pixel ratio of 1, which is probably what `UpdateChart` produces, since it draws at the control's size.

Between the two texts I add one "\r\n". `LatencyCopyText` probably ends its last line with a line end of its own, in which case this shows as an empty row in a spreadsheet. That still has to be checked. I leave that function unchanged, because its output describes a single half and probably has tests of its own.

A test should Shift+click each data button after a run in which both halves succeed, and expect the same text both times: the two `LatencyCopyText` results in order with the line end between them. A second case should make the reverse direction fail and expect the upper text alone. For the charts, the copied picture's height should be the sum of both chart heights, or just the clicked chart's height when the other half has no results. Plain clicks deserve a check too, so that the ordinary copy stays fixed.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,26 @@
 }
 
 void SetMemoLine(QPlainTextEdit* memo, const std::string& text) { memo->setPlainText(Latin1(text)); }
+
+// With Shift held, a copy button takes both directions instead of only its own.
+bool BothDirectionsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A tip the button already has stays, with the hint on a line below it.
+void AddTipLine(QToolButton* button, const QString& hint) {
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Two charts in one picture, one below the other as in the window.
+QPixmap StackPictures(const QPixmap& top, const QPixmap& bottom) {
+  QPixmap stacked(qMax(top.width(), bottom.width()), top.height() + bottom.height());
+  stacked.fill(Qt::white);
+  QPainter painter(&stacked);
+  painter.drawPixmap(0, 0, top);
+  painter.drawPixmap(0, top.height(), bottom);
+  painter.end();
+  return stacked;
+}
 
 }  // namespace
 
@@ -186,6 +208,8 @@
     const THalfControls c = Controls(i);
     c.CopyData->setIcon(CopyButtonIcon(false));
     c.CopyGraphic->setIcon(CopyButtonIcon(true));
+    AddTipLine(c.CopyData, QStringLiteral("Shift+click copies both directions."));
+    AddTipLine(c.CopyGraphic, QStringLiteral("Shift+click copies both charts."));
     // The index is captured by value, because the loop variable is gone by the time a button is
     // clicked.
     connect(c.CopyData, &QToolButton::clicked, this, [this, i] { CopyData(i); });
@@ -356,15 +380,26 @@
 void TLatencyAnalysisForm::CopyData(int index) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  // The lower half describes the opposite direction, so sender and responder change places, as in
-  // its caption.
-  const std::string& s = index == 0 ? SourceText : DestText;
-  const std::string& r = index == 0 ? DestText : SourceText;
-  clipboard->setText(Latin1(LatencyCopyText(AppText, s, r, FHalves[size_t(index)])));
+  const bool both = BothDirectionsWanted();
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    // The other half joins in only on request and only when it has figures.
+    if (i != index && !(both && FHalves[size_t(i)].Ok)) continue;
+    // The lower half describes the opposite direction, so sender and responder change places, as
+    // in its caption.
+    const std::string& s = i == 0 ? SourceText : DestText;
+    const std::string& r = i == 0 ? DestText : SourceText;
+    if (!text.empty()) text += "\r\n";
+    text += LatencyCopyText(AppText, s, r, FHalves[size_t(i)]);
+  }
+  clipboard->setText(Latin1(text));
 }
 
 void TLatencyAnalysisForm::CopyGraphic(int index) {
-  const QPixmap picture = Controls(index).Image->pixmap();
+  QPixmap picture = Controls(index).Image->pixmap();
+  // Ok decides, not the pixmap: a half without figures may still hold the chart of an earlier run.
+  if (BothDirectionsWanted() && FHalves[size_t(1 - index)].Ok)
+    picture = StackPictures(Controls(0).Image->pixmap(), Controls(1).Image->pixmap());
   // Without a drawn chart the clipboard keeps its content.
   if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
 }
